The helpers that damage stored sketches for these tests go wrong when the record they look for is absent. Inserting in front of a missing record, or removing one, works at an offset outside the bytes, so a changed writer would crash the test program instead of failing a test. The record search also accepts a last record whose payload is cut short, and certain damaged lengths make it loop forever. Two checks use a search result without confirming that the record exists, and one of them then passes. Missing records should be reported as ordinary, readable test failures.

The tests damage a written sketch by locating a record, with `Find` or with the same walk repeated in `WithoutRecord`, and then inserting or erasing bytes at the position found. `Find` answers `std::string::npos` when there is no such record, which is a sensible contract. The trouble is in the code that uses the answer without testing it, and in the walk itself.

`WithRecord` is the clearest case. It takes `at` from `Find` and passes it straight to `bytes.begin() + std::ptrdiff_t(at)`. Converted to `ptrdiff_t`, `npos` is -1, so the insertion point is one byte before the start of the vector. That is undefined behaviour, most likely a crash or heap corruption, and nothing in the output would name the tag that was missing.

`WithoutRecord` does have a check, `EXPECT_LT(at, bytes.size())`, but it does not protect the code after it. `EXPECT_LT` records a failure and carries on, so the `erase` still runs and reads a length from a head that is not there. The check can also miss the problem: if the walk stops with fewer than 8 bytes left over, `at` is still below `bytes.size()` and the expectation holds although no record was found.

The walk in `Find` has two weaknesses of its own. It only requires the 8-byte head to fit, so a match on a final record with a truncated payload is returned as if the record were whole. Its step is also `8 + GetLE32(...)`, which is computed in 32 bits before it is added to `at`, because `GetLE32` returns `uint32_t`. A damaged length can therefore wrap the step.

Take 22 bytes holding two records of tag 7, with payloads of 2 and 4 bytes and heads at 0 and 10. If the last byte is dropped, the present `Find(cut, 7, 1)` still returns 10, although only 3 of the 4 payload bytes remain. With the new walk the length 4 is compared with 21 - 10 - 8 = 3, the loop ends, and the answer is `npos`.

Now set the first length of the same bytes to 0xFFFFFFF8 and search for tag 9. The present step is 8 + 0xFFFFFFF8, which is 0 in 32 bits, so `at` stays at 0 and the loop never ends. In the new walk that length is compared with the 14 bytes that remain after the head, is too large, and the search returns `npos` at once. Since the length is known to fit before it is added, the sum cannot wrap on a build with a 32-bit `size_t` either.

With `Find` returning only whole records, removal becomes simple: once a position is found, the head plus its stored length is certain to lie inside the vector. I therefore want `WithoutRecord` to call `Find` instead of repeating the walk. It is a free function today and `Find` is a protected static of the fixture, so I make it a static member beside `WithRecord`. Calls inside `TEST_F` bodies stay as they are, because an unqualified name resolves to the fixture's member there.

Both helpers return a vector, so a fatal `ASSERT_` macro cannot be used in them. I report the missing record with `ADD_FAILURE` and return the bytes unchanged. The recorded failure matters, because a test that expects a clean read could otherwise pass on the untouched bytes. The message gives the tag and the index. Throwing an exception would also stop the damage, but the helpers already report through gtest expectations, and a non-fatal failure fits that style.

Two tests use the result of `Find` directly and have the same fault. The handheld test reads the object count at `Find(bytes, kTagPageHeader) + 8 + 24`. With `npos` that sum wraps to 31, so the test would compare four unrelated bytes with 2. I assert that the header exists, and that its payload is at least 28 bytes, which is what a 32-bit field at offset 24 requires, before reading the count.

The page settings test is worse, because its fault hides a failure. It expects the first preference record to come before the first object header with `EXPECT_LT(first, Find(bytes, kTagObjectHeader))`. Since `npos` is the largest `size_t`, the comparison holds for any valid `first` when no object header was written at all. Asserting that the header was found makes the ordering check mean what its comment says.

For well-formed streams the outcome is unchanged. Each record fits, so the new bound never ends the walk early, and the same positions come back in the same order. Searches that expect `npos` are not weakened either: where the new walk stops at an oversized length, the old one would have stepped past the end and stopped as well, unless that very record matched or the step wrapped.

I also want a small test for the search on hand-made bytes, since the written sketches probably never contain a cut record. It should pin the position of the second match, the answer when there are too few matches, the truncated last record, the wrapping length, and that removing the first record leaves exactly the 12 bytes of the second. The missing-record branches in the two helpers stay without a test of their own, because checking an expected failure needs gtest's separate spi header, and the branches are short enough to read.

@@ -98,11 +98,18 @@
 
     // Steps from head to head: the next record starts at at + 8 + length. The post-decrement only
     // runs when the tag matches, because && short-circuits, so nth = 1 passes over the first match
-    // and returns the second. Returns npos when there are fewer matches or when a head no longer
-    // fits in the bytes.
+    // and returns the second. Returns npos when there are fewer matches or when a record, head and
+    // payload, no longer fits in the bytes. A record that is found therefore lies whole in them.
     static size_t Find(const std::vector<uint8_t>& bytes, uint32_t tag, size_t nth = 0) {
-        for (size_t at = 0; at + 8 <= bytes.size(); at += 8 + GetLE32(bytes.data() + at))
+        size_t at = 0;
+        while (at + 8 <= bytes.size()) {
+            // Checked before the step: 8 plus a damaged length could wrap in 32 bits, and the walk
+            // would then stand still or go back.
+            const size_t length = GetLE32(bytes.data() + at);
+            if (length > bytes.size() - at - 8) break;
             if (GetLE32(bytes.data() + at + 4) == tag && nth-- == 0) return at;
+            at += 8 + length;
+        }
         return std::string::npos;
     }
 
@@ -147,11 +154,29 @@
         // for the other cases. The new head is written in the same length-then-tag layout that
         // Find reads.
         const size_t at = Find(bytes, before, nth);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no record " << nth << " of tag " << before << " to put tag " << tag << " in front of";
+            return bytes;
+        }
         std::vector<uint8_t> record(8);
         PutLE32(record.data(), uint32_t(payload.size()));
         PutLE32(record.data() + 4, tag);
         record.insert(record.end(), payload.begin(), payload.end());
         bytes.insert(bytes.begin() + std::ptrdiff_t(at), record.begin(), record.end());
+        return bytes;
+    }
+
+    // The bytes without the nth record of a tag, counted from 0. When there is no such record the
+    // test fails and the bytes come back unchanged.
+    static std::vector<uint8_t> WithoutRecord(std::vector<uint8_t> bytes, uint32_t tag, size_t nth = 0) {
+        const size_t at = Find(bytes, tag, nth);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no record " << nth << " of tag " << tag << " to remove";
+            return bytes;
+        }
+        // Removes the whole record, its 8-byte head plus the length read from that head.
+        const size_t end = at + 8 + GetLE32(bytes.data() + at);
+        bytes.erase(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(end));
         return bytes;
     }
 
@@ -332,7 +357,11 @@
     ASSERT_NE(q, nullptr);
     std::vector<uint8_t> bytes = Write(sketch, true, true, kResultObjectDropped);
     // The header counts the two points stored; nothing of the arc is left.
-    EXPECT_EQ(GetLE32(bytes.data() + Find(bytes, kTagPageHeader) + 8 + 24), 2u);
+    const size_t header = Find(bytes, kTagPageHeader);
+    ASSERT_NE(header, std::string::npos);
+    // The count is the 32-bit field at payload offset 24.
+    ASSERT_GE(GetLE32(bytes.data() + header), 28u);
+    EXPECT_EQ(GetLE32(bytes.data() + header + 8 + 24), 2u);
     // With only two objects stored there is no third object header, and no geometry record of the
     // arc's class is left either.
     EXPECT_EQ(Find(bytes, kTagObjectHeader, 2), std::string::npos);
@@ -343,17 +372,22 @@
     FreeSketch(back);
 }
 
-// The bytes without the nth record of a tag.
-std::vector<uint8_t> WithoutRecord(std::vector<uint8_t> bytes, uint32_t tag, size_t nth = 0) {
-    // Steps through the records the same way Find does, stopping on the nth record with the tag,
-    // counted from 0.
-    size_t at = 0;
-    for (; at + 8 <= bytes.size(); at += 8 + GetLE32(bytes.data() + at))
-        if (GetLE32(bytes.data() + at + 4) == tag && nth-- == 0) break;
-    EXPECT_LT(at, bytes.size());
-    // Removes the whole record, its 8-byte head plus the length read from that head.
-    bytes.erase(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + 8 + GetLE32(bytes.data() + at)));
-    return bytes;
+// The search the damaged inputs rest on: it answers whole records and ends at one that does
+// not fit, whatever its length field says.
+TEST_F(SketchIoTest, FindEndsAtARecordThatDoesNotFit) {
+    // Two records of tag 7 with payloads of 2 and 4 bytes: their heads are at 0 and 10.
+    const std::vector<uint8_t> good = { 2, 0, 0, 0, 7, 0, 0, 0, 1, 2, 4, 0, 0, 0, 7, 0, 0, 0, 1, 2, 3, 4 };
+    EXPECT_EQ(Find(good, 7, 1), 10u);
+    EXPECT_EQ(Find(good, 7, 2), std::string::npos);
+    EXPECT_EQ(WithoutRecord(good, 7), std::vector<uint8_t>(good.begin() + 10, good.end()));
+    // The last payload is one byte short.
+    std::vector<uint8_t> cut = good;
+    cut.pop_back();
+    EXPECT_EQ(Find(cut, 7, 1), std::string::npos);
+    // 8 + 0xFFFFFFF8 is 0 in 32 bits: a step of that size would never leave the first head.
+    std::vector<uint8_t> wrapping = good;
+    PutLE32(wrapping.data(), 0xFFFFFFF8u);
+    EXPECT_EQ(Find(wrapping, 9), std::string::npos);
 }
 
 // The point on the circle is built with parameter Reals(1.0, 0.0). Its first construction data
@@ -518,7 +552,10 @@
     // no preference records at all.
     const size_t first = Find(bytes, kTagPreferenceFirst + 1);
     ASSERT_NE(first, std::string::npos);
-    EXPECT_LT(first, Find(bytes, kTagObjectHeader));
+    // npos is above every position, so a missing object header would pass the comparison.
+    const size_t objects = Find(bytes, kTagObjectHeader);
+    ASSERT_NE(objects, std::string::npos);
+    EXPECT_LT(first, objects);
     EXPECT_EQ(Find(Write(sketch, false, false), kTagPreferenceFirst + 1), std::string::npos);
 
     // A record of a later version inside the range is passed over.
